When reading stops partway through a colour group, the report does not say which group in the file is dropped or which of its r, g, b and scale were never read. Players have to count numbers by hand to find out. The report should state both in plain words.

When reading stops inside a group, explainStop closes with the "Ignored, from" line, which gives a position and the ignored items. A position is a weak pointer in a file where numbers may run on without a line per group. The player still has to count off fours after the control id to learn which group is lost and which of its numbers the plug-in lacked. The messages before that line probably give a count of the numbers read, but a count does not name the missing ones.

Both facts are already at hand. smokeColors holds the complete groups in file order, so the dropped one is number smokeColors.size() + 1, and inGroup tells how many of r, g, b, scale were read. I write one sentence just before the "Ignored, from" line, after the branches have joined. It then covers a file that runs out of text, one stopped by a Ctrl-Z byte and one stopped by an unreadable item. Putting it into stop.why instead would change the explanation that callers get back in ReadingStop, and the colour page may show that on its own. The sentence therefore goes to out only, and the returned stop keeps its content.

The sentence says what the plug-in read, not what the file lacks, because the missing numbers may well stand behind the item that stopped it. It appears only when inGroup is above 0: if reading stops at the control id or between groups, no group is unfinished. numbersReadInGroup is documented as 0 to 3, so three wordings are enough.

For "86 255 0 0 1 10 20" the closing section now says that the last group has 2 of the four numbers and is dropped, and then that the text from line 1, column 14 on is ignored. With the new sentence it says in between that the dropped group is colour group 2, for which the plug-in read no b or scale. For "86 1 2 3 x" it names colour group 1 and no scale. A test should pin down the wording after one, two and three numbers, check a Ctrl-Z inside a group, and check that the sentence is absent when an unreadable item follows a complete group, as in "86 1 2 3 4 x".

@@ -19,6 +19,19 @@
 namespace {
 
 const std::size_t groupsListed = listedWithoutAll;
+
+// Names the numbers of an unfinished group that the plug-in did not get, to follow "read no".
+// inGroup: how many of r, g, b, scale it had read, 1 to 3.
+std::string numbersNotRead(std::size_t inGroup) {
+    switch (inGroup) {
+    case 1:
+        return "g, b or scale";
+    case 2:
+        return "b or scale";
+    default:
+        return "scale";
+    }
+}
 
 // Explains where and why reading stopped and what it ignores. afterCtrlZ: the text after a
 // Ctrl-Z byte that ended the file early, as Windows' text-mode stream does, or empty.
@@ -72,6 +85,12 @@
                 << ", and ignores the rest of the file" << (later ? ", later groups included" : "") << ".\n";
         }
     }
+    // The complete groups are all in smokeColors, so the unfinished one is the next. The missing
+    // numbers may still stand in the ignored text, so this tells what was read, not what is there.
+    if (inGroup > 0) {
+        out << "The dropped group is colour group " << smokeColors.size() + 1
+            << ", for which the plug-in read no " << numbersNotRead(inGroup) << ".\n";
+    }
     out << "Ignored, from " << where(ignoredFrom) << " on: " << itemsFrom(text, ignoredFrom.begin, afterCtrlZ)
         << "\n";
     return stop;
